The menus on the bar open from the keyboard with Alt and the underlined letter, but once a menu is open its entries have no letter of their own. The user has to walk down with the arrow keys, which is slow in Opciones with its seventeen entries. Give the entries of Foto, Baúl, Opciones and Ayuda an access letter, including the paces of the slideshow submenu, with no letter used twice in the same menu. The zoom percentages in Foto can stay without one. Wording, object names, order and the F1, F5, F8 and F9 keys must stay as they are.

The titles on the bar carry a mnemonic, such as "&Foto" and "&Opciones", but the entry texts are plain. The comment above mnuFoto says so outright: the menus have access keys and their entries have none. When a menu is open, Qt takes an entry's access letter from the "&" in its text, so with plain texts there is nothing for a letter to match. The keyboard route therefore stops halfway, because Alt+O opens Opciones and after that only the arrow keys lead reliably to an entry.

The natural remedy is to put the "&" into the texts themselves, exactly as the titles do. The other candidate is setShortcut, which mnuOpcionesActualizar already uses for F5 and mnuAyudaAyuda for F1. That is the wrong tool here, because a shortcut is active while the menu is closed and could collide with keys that the window handles itself, as it does F9 and F8. A mnemonic on an entry matters only while its menu is open, so it takes no key away from the window.

The letters must differ within each menu, since Qt only moves the highlight between entries that share a letter and does not trigger one. Opciones is the tight case with seventeen entries. Abrir, Copiar, Filtrar and Quitar Filtro take their initials, and Mostrar Total takes T. Actualizar would clash with Abrir, so it takes the L of "lista". The three Mostrar entries for photos and videos take O, V and Y, and the thumbnail sizes take P, M and G. The selection entries take S, E, D and N, because I is wanted for the formats entry. In Foto, Pantalla completa keeps P, so Presentación takes E and the Ritmo submenu takes R.

The zoom group is the one place where this does not work. Its texts are 400%, 200%, 100%, 50%, 25% and 12%, and those six texts contain only five different digits: 0, 1, 2, 4 and 5. At least two entries would have to share a digit, or one would need the percent sign as its letter, which nobody would guess. I leave the group plain and say why in the comment. The slideshow paces have no such trouble, since 2, 3, 5 and 10 begin with different digits.

The formats entry needs a little care, because its text comes from kTextoFormatos, which the information panel names as well. An "&" inside that constant would probably appear literally in the panel. I prepend it where the entry is built, so the constant stays as it is and the menu shows the I of "Incluir" underlined.

Two inputs show the difference. With Foto open, pressing M today finds nothing, because QKeySequence::mnemonic of "Miniaturas" is an empty sequence; with "&Miniaturas" it is Alt+M, and the entry is triggered. With Opciones open, pressing L finds nothing in "Actualizar lista de archivos" today, whereas "Actualizar &lista de archivos" gives Alt+L and triggers the refresh that F5 also triggers.

For callers, the visible change is that text() on these actions now contains the "&". The object names are passed separately from the texts, so lookup by name is unaffected, and the main form works with the groups through fMarcar and fMarcada by index. Any code or test that compares an entry's text() literally would notice, and that still has to be checked. MainWindow hands its letter keys to fAbrirConTecla together with the menu bar, and that function looks for a menu of the bar, so an entry's letter should not interfere with it.

A test should build the bar, walk the actions of each menu and the pace submenu, and collect QKeySequence::mnemonic of each text. It should require that no sequence that is not empty occurs twice in one menu, and that only separators and the six entries of mnuFotoValor give an empty one. It should also pin that the formats entry's text without its "&" equals kTextoFormatos. The comment above mnuFoto becomes false with this change, so it has to state the new rule, which also tells whoever adds the next entry to pick a free letter.

@@ -47,11 +47,14 @@
 
 MainMenu::MainMenu(QMenuBar* barra)
 {
-    // The menus of the bar have access keys (Alt with the underlined letter); their entries have none.
+    // The menus of the bar have access keys (Alt with the underlined letter), and so do their entries
+    // once the menu is open. A letter is used once per menu: Qt only moves between entries that share
+    // one, without triggering them. The zoom entries have none, as their six texts hold only five
+    // different digits.
     mnuFoto = fMenu(barra, "mnuFoto", QStringLiteral("&Foto"));
-    mnuFotoMiniaturas = fEntrada(mnuFoto, "mnuFotoMiniaturas", QStringLiteral("Miniaturas"));
+    mnuFotoMiniaturas = fEntrada(mnuFoto, "mnuFotoMiniaturas", QStringLiteral("&Miniaturas"));
     mnuFoto->addSeparator();
-    mnuFotoAjustar = fEntrada(mnuFoto, "mnuFotoAjustar", QStringLiteral("Ajustar"));
+    mnuFotoAjustar = fEntrada(mnuFoto, "mnuFotoAjustar", QStringLiteral("&Ajustar"));
     mnuFoto->addSeparator();
     // Not checkable: these zoom entries act as commands and show no current value.
     mnuFotoValor = fGrupo(mnuFoto, "mnuFotoValor",
@@ -61,58 +64,60 @@
     mnuFoto->addSeparator();
     // The keys are the window's own (they work while the menu bar is hidden): the text only names them.
     mnuFotoPantallaCompleta
-        = fEntrada(mnuFoto, "mnuFotoPantallaCompleta", QStringLiteral("Pantalla completa\tF9"));
-    mnuFotoPresentacion = fEntrada(mnuFoto, "mnuFotoPresentacion", QStringLiteral("Presentación\tF8"));
-    QMenu* ritmo = mnuFoto->addMenu(QStringLiteral("Ritmo de la presentación"));
+        = fEntrada(mnuFoto, "mnuFotoPantallaCompleta", QStringLiteral("&Pantalla completa\tF9"));
+    mnuFotoPresentacion = fEntrada(mnuFoto, "mnuFotoPresentacion", QStringLiteral("Pr&esentación\tF8"));
+    QMenu* ritmo = mnuFoto->addMenu(QStringLiteral("&Ritmo de la presentación"));
     ritmo->setObjectName(QStringLiteral("mnuFotoRitmoMenu"));
     // Same order as FullScreenMode::intRitmos (2, 3, 5, 10), which is read by index: entry 2 says
     // 5 seconds and intRitmos[2] is 5. A change to one list needs the same change in the other.
     mnuFotoRitmo = fGrupo(ritmo, "mnuFotoRitmo",
-        {QStringLiteral("2 segundos"), QStringLiteral("3 segundos"), QStringLiteral("5 segundos"),
-            QStringLiteral("10 segundos")},
+        {QStringLiteral("&2 segundos"), QStringLiteral("&3 segundos"), QStringLiteral("&5 segundos"),
+            QStringLiteral("&10 segundos")},
         true);
 
     mnuBaul = fMenu(barra, "mnuBaul", QStringLiteral("&Baúl (0)"));
-    mnuBaulAnadir = fEntrada(mnuBaul, "mnuBaulAñadir", QStringLiteral("Añadir"));
-    mnuBaulVaciar = fEntrada(mnuBaul, "mnuBaulVaciar", QStringLiteral("Vaciar"));
-    mnuBaulAbrir = fEntrada(mnuBaul, "mnuBaulAbrir", QStringLiteral("Mostrar"));
+    mnuBaulAnadir = fEntrada(mnuBaul, "mnuBaulAñadir", QStringLiteral("&Añadir"));
+    mnuBaulVaciar = fEntrada(mnuBaul, "mnuBaulVaciar", QStringLiteral("&Vaciar"));
+    mnuBaulAbrir = fEntrada(mnuBaul, "mnuBaulAbrir", QStringLiteral("&Mostrar"));
 
     mnuOpciones = fMenu(barra, "mnuOpciones", QStringLiteral("&Opciones"));
     mnuAbrirCarpetaContenedora
-        = fEntrada(mnuOpciones, "mnuAbrirCarpetaContenedora", QStringLiteral("Abrir carpeta contenedora"));
-    mnuOpcionesCopiar = fEntrada(mnuOpciones, "mnuOpcionesCopiar", QStringLiteral("Copiar a ..."));
-    mnuOpcionesTotal = fEntrada(mnuOpciones, "mnuOpcionesTotal", QStringLiteral("Mostrar Total"));
+        = fEntrada(mnuOpciones, "mnuAbrirCarpetaContenedora", QStringLiteral("&Abrir carpeta contenedora"));
+    mnuOpcionesCopiar = fEntrada(mnuOpciones, "mnuOpcionesCopiar", QStringLiteral("&Copiar a ..."));
+    mnuOpcionesTotal = fEntrada(mnuOpciones, "mnuOpcionesTotal", QStringLiteral("Mostrar &Total"));
     mnuOpcionesActualizar
-        = fEntrada(mnuOpciones, "mnuOpcionesActualizar", QStringLiteral("Actualizar lista de archivos"));
+        = fEntrada(mnuOpciones, "mnuOpcionesActualizar", QStringLiteral("Actualizar &lista de archivos"));
     // A real shortcut of the action, unlike F9 and F8 above, which are only written after the tab
     // in the text.
     mnuOpcionesActualizar->setShortcut(QKeySequence(Qt::Key_F5));
     mnuOpciones->addSeparator();
-    mnuOpcionesFiltrar = fEntrada(mnuOpciones, "mnuOpcionesFiltrar", QStringLiteral("Filtrar"));
+    mnuOpcionesFiltrar = fEntrada(mnuOpciones, "mnuOpcionesFiltrar", QStringLiteral("&Filtrar"));
     mnuOpcionesQuitarFiltro
-        = fEntrada(mnuOpciones, "mnuOpcionesQuitarFiltro", QStringLiteral("Quitar Filtro"));
+        = fEntrada(mnuOpciones, "mnuOpcionesQuitarFiltro", QStringLiteral("&Quitar Filtro"));
     mnuOpciones->addSeparator();
     mnuOpcionesFotosVideos = fGrupo(mnuOpciones, "mnuOpcionesFotosVideos",
-        {QStringLiteral("Mostrar solo Fotos"), QStringLiteral("Mostrar solo Vídeos"),
-            QStringLiteral("Mostrar Fotos y Vídeos")},
+        {QStringLiteral("Mostrar solo F&otos"), QStringLiteral("Mostrar solo &Vídeos"),
+            QStringLiteral("Mostrar Fotos &y Vídeos")},
         true);
-    mnuOpcionesFormatos = fEntrada(mnuOpciones, "mnuOpcionesFormatos", QString::fromUtf8(kTextoFormatos));
+    // The "&" is added here and not in kTextoFormatos, which the information panel names too.
+    mnuOpcionesFormatos = fEntrada(
+        mnuOpciones, "mnuOpcionesFormatos", QLatin1Char('&') + QString::fromUtf8(kTextoFormatos));
     mnuOpcionesFormatos->setCheckable(true);
     mnuOpciones->addSeparator();
     mnuOpcionesThump = fGrupo(mnuOpciones, "mnuOpcionesThump",
-        {QStringLiteral("Thumbnail Pequeño"), QStringLiteral("Thumbnail Medio"),
-            QStringLiteral("Thumbnail Grande")},
+        {QStringLiteral("Thumbnail &Pequeño"), QStringLiteral("Thumbnail &Medio"),
+            QStringLiteral("Thumbnail &Grande")},
         true);
     mnuOpciones->addSeparator();
     mnuSeleccion = fGrupo(mnuOpciones, "mnuSeleccion",
-        {QStringLiteral("Seleccionar Todo"), QStringLiteral("Seleccionar Pantalla"),
-            QStringLiteral("Deseleccionar Todo"), QStringLiteral("Invertir Selección")},
+        {QStringLiteral("&Seleccionar Todo"), QStringLiteral("S&eleccionar Pantalla"),
+            QStringLiteral("&Deseleccionar Todo"), QStringLiteral("I&nvertir Selección")},
         false);
 
     mnuAyuda = fMenu(barra, "mnuAyuda", QStringLiteral("&Ayuda"));
-    mnuAyudaAyuda = fEntrada(mnuAyuda, "mnuAyudaAyuda", QStringLiteral("Ayuda"));
+    mnuAyudaAyuda = fEntrada(mnuAyuda, "mnuAyudaAyuda", QStringLiteral("&Ayuda"));
     mnuAyudaAyuda->setShortcut(QKeySequence(Qt::Key_F1));
-    mnuAyudaAcerca = fEntrada(mnuAyuda, "mnuAyudaAcerca", QStringLiteral("Acerca de ..."));
+    mnuAyudaAcerca = fEntrada(mnuAyuda, "mnuAyudaAcerca", QStringLiteral("A&cerca de ..."));
 
     // With no "&" in this title, fAbrirConTecla finds no letter for it.
     mnuAVance = fMenu(barra, "mnuAVance", QStringLiteral("[avance]"));
